Text cells in an .xlsx can carry characters written as `_xHHHH_`, such as `_x000D_` for a carriage return, because XML cannot hold some of them directly. Today these sequences reach the table as literal text, so captions and values contain stray codes. Show the characters they stand for, in stored strings and in formulas' text results. An escaped underscore must read as an underscore, and `_x0000_` should stay as written.

The workbook format stores cell text in a string type that has its own escape on top of XML: `_x` followed by four hexadecimal digits and `_` stands for one UTF-16 unit. The XML reader knows nothing of this, so the reader's output still contains the escape. `stringItem` appends `part.elementText()` for each `<t>` unchanged, and `cellValue` returns `raw` unchanged when the type is `str`. A text of `Line1_x000D_` therefore comes out as those twelve characters, when the cell really holds `Line1` and a carriage return. Callers get these texts through `readXlsxSheet`, and since row 1 supplies the captions, a column name with such an escape would probably fail to match in `columnIndex`.

I decode in exactly those two places. `stringItem` handles both `<si>` and `<is>`, so shared and inline strings are covered by one call. The `str` branch covers formula results that are text. Decoding inside `elementText` looks simpler, but it is a general helper for an element's text and knows nothing of the cell's type, whereas `cellValue` does. Numbers, booleans and shared string indexes have no use for the escape, so `raw` stays untouched for them. I also decode each `<t>` separately, before it is joined to the others, because each is a string of its own and two rich-text runs must not form an escape across their boundary.

The decoder has to be a single pass from left to right. A literal `_x0041_` typed by a user is stored as `_x005F_x0041_`, where `_x005F_` protects the underscore. At present that whole stored form is returned. The new code turns the first seven characters into `_`, moves past them and copies `x0041_` as it stands, giving `_x0041_`. Decoding the result again, or replacing the underscore escape before the others, would wrongly end with `A`.

I check the four digits by hand instead of calling `toUShort` with base 16, because that conversion can also accept a prefix such as `0x`, and `_x0x1F_` is not an escape. Both cases of hexadecimal digits are accepted. Anything incomplete, such as `A_x12_`, stays as written, and so does `_x0000_`, since a null character inside a cell's text is of no use to a table and could cut the text short in code that treats it as a C string. A character outside the basic plane may arrive as two consecutive escapes; appending the two units in order forms the surrogate pair. Text without `_x` is returned at once, and decoding can only shorten a string, so it asks for no more room under the text limit.

One visible consequence is that a file from a writer that stores a literal `_x0041_` without protecting it now reads as `A`, which is what the format says it means. A test should pin down `Line1_x000D_` as a shared, an inline and a formula string, the protected underscore, a malformed escape, `_x0000_`, and an escape split over two runs that stays literal.

@@ -288,6 +288,42 @@
     return result;
 }
 
+// The UTF-16 unit that an escape "_xHHHH_" at the start of `text` stands for; -1 when there is none.
+// A null character is no use in a table: its escape counts as plain text.
+int escapedUnit(QStringView text)
+{
+    if (text.size() < 7 || text.at(0) != u'_' || text.at(1) != u'x' || text.at(6) != u'_')
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c.unicode() - '0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c.unicode() - 'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c.unicode() - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit > 0 ? unit : -1;
+}
+
+// Cell text with its escapes resolved: "_x000D_" is a carriage return, and "_x005F_" an underscore
+// that would otherwise begin an escape. One pass, so what an escape yields is not read again.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = escapedUnit(QStringView(text).mid(i));
+        result += unit < 0 ? text.at(i) : QChar(ushort(unit));
+        if (unit >= 0)
+            i += 6; // the rest of the escape
+    }
+    return result;
+}
+
 // The text of an <si> or <is> element: its <t> and rich-text runs, without phonetic hints.
 QString stringItem(PartStream &part)
 {
@@ -300,7 +336,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += part.elementText();
+                text += unescaped(part.elementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -365,7 +401,7 @@
     if (raw.isEmpty())
         return {};
     if (type == u"str")
-        return raw;
+        return unescaped(raw);
     if (type == u"b")
         return raw == u"1";
     if (type == u"e")
